Windows accepts a path in extended-length form: `\\?\D:\x` names the same thing as `D:\x`, and `\\?\UNC\srv\x` the same as `\\srv\x`. Our path comparison treats the two forms as different, so `PathsEqual`, `PathStartsWith` and `PathAfterPrefix` all say no when only one side carries the marker. Code that relies on them then misses a file or folder it already knows.

Please make both forms compare as the same path on every platform. The text left after a prefix must stay correct. Other `\\?\` paths keep comparing as they do now. A bare `\\?\` or `\\?\UNC` should no longer count as a folder above such paths.

The comparison works on a `PathShape`, which holds a count of leading separators, capped at 2, and a list of elements given as start and length. `Shape` builds it from the text alone. It has no notion of the `\\?\` marker, so the question mark becomes an ordinary first element and the two backslashes before it become a network-path start.

That is where the two forms part. For `\\?\D:\x`, `Shape` gives lead 2 and the elements `?`, `D:` and `x`. For `D:\x` it gives lead 0 and the elements `D:` and `x`. `MatchedElements` returns -1 as soon as the leads differ, so the elements are never compared.

The share form fails one step later. `\\?\UNC\srv\x` has lead 2 and four elements, while `\\srv\x` has lead 2 and the two elements `srv` and `x`. If the long form is the path and the plain form the prefix, the leads agree, but then `?` is compared with `srv` and the match fails. With the roles reversed, the prefix has more elements than the path, which is also -1.

This matters because callers use these answers to make decisions. `DIni.cpp` asks `PathsEqual` whether the path it stores to is the file name it already has, and `Backup.cpp` asks `PathStartsWith` whether one folder lies under another. A wrong no there probably leads to a wrong branch without any error message.

I want to fix this in `Shape` and not in the three public functions. All of them get their answer from `MatchedElements`, which shapes both the path and the prefix, so one change there covers both arguments and all three functions. Rewriting the text before the comparison would be the obvious alternative, but `PathAfterPrefix` cuts `rest` out of the caller's own text with `path.Mid`, using the element's start. Offsets into a shortened copy would be wrong there. If `Shape` merely starts collecting elements further along, every offset still refers to the original string.

So a new helper, `SkipLongMarker`, runs after the leading separators are counted and before any element is collected. If the lead is 2, the first element is exactly `?` and the next one is a letter followed by a colon, it moves the index to the drive and sets the lead to 0. If the next element is `UNC` in any letter case and something follows it, it moves the index to the server name and leaves the lead at 2, which is what the plain share path has.

The helper has to read separators and elements in the same way as the main loop. `Shape` currently has three hand-written scanning loops for that, and copying them a second time would invite the two readings to drift apart. I therefore move the scanning into `SkipSeps` and `ElementAt` and use them in both places. I could also let `Shape` collect everything and erase the marker's elements afterwards, but deciding before collecting means that the list never holds an element that does not count.

Take `PathAfterPrefix` with the path `\\?\D:\exp\a\b` and the prefix `D:\exp`. Today the leads are 2 and 0, so the function returns false and leaves `rest` alone. With the new `Shape`, the path has lead 0 and its elements start at 4, 7, 11 and 13. The two elements of the prefix match, `n` is 2, and `rest` is the text from index 11, which is `a\b`.

Take `PathsEqual` with `\\?\UNC\srv\x` and `\\SRV\x\`. Today the four elements are matched against two, and the first pair already differs, so the answer is false. Afterwards both sides have lead 2 and two elements, `srv` and `x`. Elements are compared without regard to ASCII case and the trailing separator makes no element, so the answer is true.

The marker must only be dropped where a plain form really exists. `\\?\Volume{1}\x` has neither a drive nor `UNC` after the question mark, so it keeps lead 2 and all its elements, exactly as today. The same goes for `\\?\D:foo`, because its second element is longer than two characters. `\\?\` alone and `\\?\UNC` alone also keep their present shape, since no drive or server follows.

Leaving those bare markers alone does have one visible consequence. Today `\\?\` is a prefix of `\\?\D:\x`, because `?` matches `?`. Afterwards the path has lead 0 and the bare marker still has lead 2, so the answer is no. Likewise `\\?\UNC` stops being a prefix of `\\?\UNC\srv\x`, because `?` is then compared with `srv`. I think this is right, because a bare marker names no folder, and keeping the old answer would need a special case that contradicts the rest. Two paths that both carry the marker still match each other, as both are reduced in the same way.

The comparison takes both separators as the same character, and `Shape` has no platform branch. The marker is therefore recognised in `//?/D:/x` as well, and on systems other than Windows too. That suits this code, since Windows-style paths are compared there as text already, and one rule for every platform is easier to test. A real native folder named `?` directly below a doubled leading slash, with a drive-like name inside it, would be read as a marker, but that is too unlikely to justify a branch.

The comments need to follow the behaviour. The note on `lead` says that it counts the leading separators, which is no longer the whole truth behind a marker. The comment on the lead test in `MatchedElements` needs the same correction, and the examples in `PathsEqual` and `PathAfterPrefix` should each show the long form. The new helpers also return and take `std::pair`, so I include `<utility>` directly. The rules written in `Paths.h` do not mention the marker, and a sentence there would be a sensible follow-up.

Tests should pin equality of both long forms with their plain forms, in both argument orders and with mixed separators and letter case. They should check that `rest` is `a\b` for the example above, and that it is untouched when the prefix is `D:\other`. The negative cases matter as much: `\\?\Volume{1}\x` against `Volume{1}\x` stays unequal, `\\?\D:\expfoo` is still not below `D:\exp`, and the two bare markers are no prefix of a long drive or share path.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when element e (start, length) of p is a drive: one letter and a colon.
+bool IsDrive(char const* p, std::pair<int, int> e)
+{
+    return e.second == 2 && IsLetter(p[e.first]) && p[e.first + 1] == ':';
+}
+
+// True when element e (start, length) of p is `word`, ASCII letter case ignored. `word` itself is
+// given in lower case.
+bool IsWord(char const* p, std::pair<int, int> e, char const* word)
+{
+    int i = 0;
+    while (i < e.second && word[i] && Lower(p[e.first + i]) == word[i])
+        ++i;
+    return i == e.second && !word[i];
 }
 
 // On Windows every path is Windows style. Elsewhere a path is Windows style when it starts with
@@ -60,28 +82,64 @@
 // A path taken apart for comparison: how it starts and where its elements are.
 struct PathShape {
     // Capped at 2, so three or more leading separators count the same as two, the network-path
-    // start.
+    // start. Behind a long-path marker this is the lead of the plain path: 0 for "\\?\D:\x".
     int lead = 0;                           // leading separators: 0, 1 or 2 (two or more)
-    std::vector<std::pair<int, int>> elems; // start, length
+    std::vector<std::pair<int, int>> elems; // start, length; always in the path's own text
 };
 
+// Index of the first character from i on that is no separator; n when there is none.
+int SkipSeps(char const* p, int n, int i)
+{
+    while (i < n && IsAnySep(p[i]))
+        ++i;
+    return i;
+}
+
+// The element that starts at i: start, length. The length is 0 at the end of the text.
+std::pair<int, int> ElementAt(char const* p, int n, int i)
+{
+    int end = i;
+    while (end < n && !IsAnySep(p[end]))
+        ++end;
+    return {i, end - i};
+}
+
+// Passes over the long-path marker of Windows: "\\?\D:\x" names the same as "D:\x", and
+// "\\?\UNC\srv\x" the same as "\\srv\x". On entry i is the start of the first element. When the
+// marker stands there before a drive or a server, i moves to that drive or server and lead becomes
+// the lead of the plain path. Anything else, such as "\\?\Volume{1}\x" or the marker alone, has no
+// plain form and changes nothing.
+void SkipLongMarker(char const* p, int n, int& i, int& lead)
+{
+    if (lead != 2 || !IsWord(p, ElementAt(p, n, i), "?"))
+        return;
+    int next = SkipSeps(p, n, i + 1);
+    std::pair<int, int> e = ElementAt(p, n, next);
+    if (IsDrive(p, e)) {
+        i = next;
+        lead = 0;
+    } else if (IsWord(p, e, "unc")) {
+        next = SkipSeps(p, n, e.first + e.second);
+        if (next < n) // a server follows; lead stays 2, as in "\\srv"
+            i = next;
+    }
+}
+
 // Runs of either separator are skipped between elements, so doubled and trailing separators make
-// no empty element. For example, "\\srv/x\" gives lead 2 and elements (2,3) and (6,1).
+// no empty element. For example, "\\srv/x\" gives lead 2 and elements (2,3) and (6,1), and
+// "\\?\D:\x" gives lead 0 and elements (4,2) and (7,1).
 PathShape Shape(DString const& s)
 {
     PathShape shape;
     char const* p = s.c_str();
-    int n = s.Len(), i = 0;
-    while (i < n && IsAnySep(p[i]))
-        ++i;
+    int n = s.Len();
+    int i = SkipSeps(p, n, 0);
     shape.lead = i > 2 ? 2 : i;
+    SkipLongMarker(p, n, i, shape.lead);
     while (i < n) {
-        int start = i;
-        while (i < n && !IsAnySep(p[i]))
-            ++i;
-        shape.elems.push_back({start, i - start});
-        while (i < n && IsAnySep(p[i]))
-            ++i;
+        std::pair<int, int> e = ElementAt(p, n, i);
+        shape.elems.push_back(e);
+        i = SkipSeps(p, n, e.first + e.second);
     }
     return shape;
 }
@@ -106,8 +164,9 @@
         return -1;
     ps = Shape(path);
     PathShape qs = Shape(prefix);
-    // The leading-separator counts must be equal, so "\srv\x" never matches "\\srv\x". A prefix
-    // with more elements than the path cannot match.
+    // The leads must be equal, so "\srv\x" never matches "\\srv\x". A long path has the lead of
+    // its plain form here, so "\\?\D:\x" does match "D:\x". A prefix with more elements than the
+    // path cannot match.
     if (ps.lead != qs.lead || qs.elems.size() > ps.elems.size())
         return -1;
     for (std::size_t i = 0; i < qs.elems.size(); ++i)
@@ -190,7 +249,8 @@
         return !a && !b;
     PathShape as;
     // Equal when b matches as a prefix and covers every element of a. For example, "D:\x\" and
-    // "d:/X" each give one element after the drive element, so they are equal.
+    // "d:/X" each give one element after the drive element, so they are equal. "\\?\D:\x" gives
+    // the same two elements and equals both.
     return MatchedElements(a, b, as) == int(as.elems.size());
 }
 
@@ -207,7 +267,8 @@
     if (n < 0)
         return false;
     // rest starts at the first unmatched element, so the separators after the prefix are dropped.
-    // For path "D:\exp\\a\b" and prefix "D:\exp", n = 2 and rest is "a\b".
+    // For path "D:\exp\\a\b" and prefix "D:\exp", n = 2 and rest is "a\b". A long-path marker is
+    // not among the elements, so path "\\?\D:\exp\a\b" gives the same n and rest.
     rest = std::size_t(n) < ps.elems.size() ? path.Mid(ps.elems[std::size_t(n)].first) : DString();
     return true;
 }
